When the ECU does not answer `--check-port`, the report says only which request went unanswered, how many tries were made and how long each took. A dead cable, a wrong baud rate and an adapter that merely echoes all read the same, so the fitter has to guess what to check. While the port is still there, the failure should also say what came back during the unanswered request and what that suggests checking, taking into account whether the ECU had already given its version. The existing failure message, the success report and the exit codes stay as they are.

`ask` sends a request up to `kTries` times, runs the event loop for up to `kWaitMs` per try, and returns either the elapsed time or `std::nullopt`. The empty result carries no trace of what happened on the line in the meantime. `checkPortAndReport` can therefore only print that the ECU did not answer the version request or its parameter set, followed by the reason in `lost` if the port went away. For a command whose purpose is to check a port, that is the least helpful moment to say so little.

The missing facts already exist. `SerialPort` counts every byte in `bytesReceived()`, and `Connection` counts whole, plausible frames in `answersReceived()`, whatever they were. Comparing both counters before and after a request separates three situations: silence, bytes that never form an answer, and answers of another kind. I do not need to touch the receive path or hook into `onReceived`, which `Connection` probably owns for its chunker.

So `ask` should return a small struct instead of a bare optional. It holds the optional time, the bytes sent over all tries, the bytes received and the answers received. I take the counters as differences around the request rather than as totals, because the parameter set is asked for after the version has been answered. With totals, the bytes of the version answer would make a line that has since gone dead look alive. The loop keeps its present behaviour: it stops on the answer, on a lost port or after the last try, and the time is still measured from the latest send.

A separate function turns those numbers into advice. Zero bytes point to the cable, the ignition or the choice of port. Bytes without a whole answer point to the line settings, so the message quotes the settings in effect. `settingsInEffect` already covers a server that confirmed them and a raw TCP server that applies its own, which means its result has to be computed before the failure branch instead of after it. It still runs after `line.close()`, exactly as it does today on success.

The advice must depend on the stage. Once the ECU has answered the version request, the cable and the baud rate have proved themselves, and sending the fitter back to them would be misleading. When the parameter set then brings nothing, I suggest checking that the ignition is still on. When it brings bytes but no whole answer, I say that the line may be disturbed. A late or repeated version answer can also arrive during this stage. It counts as a whole answer, and the message says that it was not the one asked for.

An echo deserves its own case, because some adapters return whatever is sent and a fitter can easily take that for an ECU talking. `buildRequest` puts five bytes on the line for a request without data, so three tries of the version request send 15 bytes. If exactly 15 come back with no whole answer among them, an echo is the likeliest explanation. Noise could reach the same count by chance, so the wording says that the adapter may only echo. The test for whole answers comes first, so a real answer is never described as an echo.

Take a local device opened at 9600 baud where nothing arrives. Today `err` receives one message saying that the ECU did not answer the software version request (3 tries, 2 s each). With the change the same message is followed by "nothing came back; check the cable, the ignition and the port". If 22 stray bytes arrive instead, today's output is identical to the silent case, whereas the new second message reads "bytes received: 22, no whole answer; check the line settings (9600,n,8,1)".

When `lost` is not empty, the existing message already ends with the real reason, so I print no advice there; a guess about cables would only compete with it. The first message keeps its text in every case, so scripts that look for it still find it, although anything that expects a single line on `err` will now see two. One point still has to be checked: whether `bytesReceived()` on an RFC 2217 port also counts the server's telnet answers. If it does, a silent ECU behind such a server could be reported as sending bytes.

Tests should pin down a silent line, garbage of a length other than 15 bytes, a pure echo, and a line that answers the version and then goes quiet, checking the second message and exit code 1 in each. A port lost during the request should still give a single message with its reason. A successful check should print the same five lines on `out` and nothing on `err`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <optional>
 
 #include "app/connection.h"
@@ -22,17 +23,31 @@
 constexpr int kTries = 3;
 constexpr int kWaitMs = 2000;
 
-// Runs the event loop until `flag` is set; the time from the last send in ms.
-std::optional<qint64> ask(app::Connection& line, const link::Bytes& request, const bool& flag, const std::string& lost) {
-  for (int i = 0; i < kTries && lost.empty(); ++i) {
+// How one request went, and what passed over the line meanwhile.
+struct Exchange {
+  std::optional<qint64> answeredMs;  // from the last send; empty without an answer
+  std::uint64_t sent = 0;            // bytes of the request, over all tries
+  std::uint64_t received = 0;        // bytes that came back, whatever they were
+  std::uint64_t answers = 0;         // whole answers among them, to any request
+};
+
+// Runs the event loop until `flag` is set, the port is lost or the tries run out.
+Exchange ask(app::Connection& line, const link::Bytes& request, const bool& flag, const std::string& lost) {
+  Exchange x;
+  const std::uint64_t receivedBefore = line.port().bytesReceived();
+  const std::uint64_t answersBefore = line.answersReceived();
+  for (int i = 0; i < kTries && !x.answeredMs && lost.empty(); ++i) {
     QElapsedTimer t;
     t.start();
     line.send(request);
+    x.sent += request.size();
     while (!flag && lost.empty() && t.elapsed() < kWaitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (flag) return t.elapsed();
+    if (flag) x.answeredMs = t.elapsed();
   }
-  return std::nullopt;
+  x.received = line.port().bytesReceived() - receivedBefore;
+  x.answers = line.answersReceived() - answersBefore;
+  return x;
 }
 
 // The line settings in effect, and who set them.
@@ -40,6 +55,19 @@
   if (!port.settingsInEffect().empty()) return port.settingsInEffect() + " (confirmed by the server)";
   if (platform::isNetworkPort(device)) return "those of the server (raw TCP)";
   return asked;
+}
+
+// What the line did while a request stayed unanswered, and what to check. Once
+// the ECU has `talked`, the cable and the line settings are right.
+std::string explainSilence(const Exchange& x, bool talked, const std::string& settings) {
+  if (x.received == 0)
+    return talked ? "nothing came back this time; check that the ignition is still on"
+                  : "nothing came back; check the cable, the ignition and the port";
+  const std::string count = "bytes received: " + std::to_string(x.received);
+  if (x.answers > 0) return count + ", a whole answer among them, but not the one asked for";
+  if (x.received == x.sent) return count + ", as many as were sent; the adapter may only echo the requests";
+  if (talked) return count + ", no whole answer; the line may be disturbed";
+  return count + ", no whole answer; check the line settings (" + settings + ")";
 }
 
 }  // namespace
@@ -63,25 +91,30 @@
     return 1;
   }
   auto version = ask(line, link::readSoftwareVersion(), shared.received.version, lost);
-  std::optional<qint64> params;
-  if (version) {
+  Exchange params;
+  if (version.answeredMs) {
     shared.bulkTransfer = true;
     params = ask(line, link::readParameterSet(), shared.received.paramSet, lost);
   }
   line.close();
-  if (!version || !params) {
-    std::string what = version ? "its parameter set" : "the software version request";
+  const std::string settings = settingsInEffect(device, shared.portSettings, port);
+  if (!version.answeredMs || !params.answeredMs) {
+    const bool talked = version.answeredMs.has_value();
+    std::string what = talked ? "its parameter set" : "the software version request";
     std::fprintf(err, "kelvo6: %s: the ECU did not answer %s (%d tries, %d s each)%s%s\n", device.c_str(), what.c_str(),
                  kTries, kWaitMs / 1000, lost.empty() ? "" : ": ", lost.c_str());
+    // A port that went away has given its reason already.
+    if (lost.empty())
+      std::fprintf(err, "kelvo6: %s: %s\n", device.c_str(),
+                   explainSilence(talked ? params : version, talked, settings).c_str());
     return 1;
   }
-  const std::string settings = settingsInEffect(device, shared.portSettings, port);
   std::fprintf(out, "port: %s\n", device.c_str());
   std::fprintf(out, "settings: %s\n", settings.c_str());
   std::fprintf(out, "ECU software version: %s\n",
                link::versionString(shared.version[0], shared.version[1], shared.version[2]).c_str());
-  std::fprintf(out, "round-trip time: %lld ms (version request)\n", static_cast<long long>(*version));
-  std::fprintf(out, "parameter set: read in %lld ms\n", static_cast<long long>(*params));
+  std::fprintf(out, "round-trip time: %lld ms (version request)\n", static_cast<long long>(*version.answeredMs));
+  std::fprintf(out, "parameter set: read in %lld ms\n", static_cast<long long>(*params.answeredMs));
   return 0;
 }
 
